A mistake in the EFX value list recipes goes unnoticed when the lists are built. A list number without a recipe becomes a list with no values, and a blank entry becomes a value with no text. Neither leaves a trace of where it came from. Please have the build report both on standard error, with the list number and, for a blank entry, the stored value. The lists themselves must stay as they are.

The last loop of buildEfxValueLists moves each t[i] into an EfxValueList and never looks at what it moves. The array t starts as default-constructed vectors, so an index that no assignment fills simply stays empty. The EfxValueList made from it has a count() of 0 and a maxValue() of -1, so contains() is false for any value. The fault then shows up as a parameter that accepts nothing, far from the recipe that caused it.

A blank entry is harder to notice. A std::array of std::string_view that is declared longer than its initialiser still compiles, and the remaining elements are empty views. fixedTexts would copy them as empty strings. The list then has a range that is too long, contains() accepts the surplus value, and text() returns an empty string without any error. The loop is the right place to catch both faults, because every list passes through it whatever recipe made it, and the index i is the list number that a maintainer needs. Checking inside the recipe helpers would miss an index that has no recipe, and those helpers do not know which list they are building.

I prefer a line on std::cerr to an exception. EfxTypeTable calls buildEfxValueLists in its constructor, so a throw would make the whole table unavailable because of one blank label, while the other lists are still usable. With a report, the returned lists are exactly what they are today. The check has to run before std::move, since t[i] is in a moved-from state afterwards and could look empty even when the recipe is right. If a process builds the table more than once, a faulty recipe is reported each time, which I accept.

Suppose LowFrequencies, which feeds list 37, were declared with three elements but given only " 200 Hz" and " 400 Hz". Today list 37 silently gets a count() of 3, and text(2) is an empty string. With the check, the lists come out the same, and standard error also carries "EFX value list 37 has an empty text for value 2 of 0..2". If instead the assignment to t[37] were missing, the present loop silently stores a list without texts, and the new code also writes "EFX value list 37 has no texts". An empty list gets only that one message, and returning early also keeps texts.size() - 1 from being evaluated for a size of zero.

A test should redirect the std::cerr buffer, call buildEfxValueLists and expect no output, because the recipes as they stand should have neither fault. That makes a later slip in a recipe fail the test with the list number at hand. reportFaults sits in the unnamed namespace, so a test cannot reach it directly, and I would check the two messages by breaking a recipe locally. Besides the call, the file needs <iostream>, and its opening comment should mention the report.

@@ -4,10 +4,12 @@
  * counting rules (prefix, factor * v + offset, suffix), ladders that climb in runs of equal steps,
  * and joins of earlier lists. buildEfxValueLists fills the lists by number and wraps each one in
  * an EfxValueList; two of them copy lists built earlier, so the order of the assignments there
- * matters.
+ * matters. A list without texts, or a value whose text is empty, is a mistake in a recipe and is
+ * reported on std::cerr; the lists are returned all the same.
  */
 #include "engine/efx_value_lists.h"
 
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -153,6 +155,23 @@
   for (int v = 0; v <= Whole; ++v)
     texts.push_back(first + std::to_string(Whole - v) + ':' + std::to_string(v) + second);
   return texts;
+}
+
+// Writes a line to std::cerr for each fault in the texts of list number `list`. Two slips compile
+// without complaint and are looked for here: a list number that no recipe fills, and a fixed array
+// declared longer than the texts it is given, whose remaining entries are empty.
+// Example: "EFX value list 37 has an empty text for value 2 of 0..2".
+void reportFaults(std::size_t list, const Texts& texts) {
+  if (texts.empty()) {
+    std::cerr << "EFX value list " << list << " has no texts\n";
+    return;
+  }
+  const std::size_t maxValue = texts.size() - 1;
+  for (std::size_t v = 0; v <= maxValue; ++v) {
+    if (texts[v].empty())
+      std::cerr << "EFX value list " << list << " has an empty text for value " << v << " of 0.." << maxValue
+                << '\n';
+  }
 }
 
 }  // namespace
@@ -212,8 +231,12 @@
   t[37] = fixedTexts(LowFrequencies);
 
   EfxValueLists lists;
-  // Moves each text list into place, which leaves t's vectors in a moved-from state.
-  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = EfxValueList(std::move(t[i]));
+  // Moves each text list into place, which leaves t's vectors in a moved-from state, so the check
+  // has to come before the move.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    reportFaults(i, t[i]);
+    lists[i] = EfxValueList(std::move(t[i]));
+  }
   return lists;
 }
 
